The colour picker tests look at the picker's own samples, but they do not check the style in which the main window draws the polygon. A choice that changed the sample and never reached the polygon would pass. The tests should check the line colour, link colour and fill mode together, in the picker and in the main window: after each colour or slider step, after hiding and reopening the picker, and after Load, Save and Help. The comment saying that a cancelled dialog leaves the sample unchanged contradicts the expected values and should be corrected.

The picker exists so that the author can decide how the polygon over the skin picture looks. The present checks stop one step short of that. A colour step compares `borderColour()` of one sample, the status text and the progress sweep, and the slider test compares `borderWidth()` and `insideSolid()` on `Shape1`. These expectations describe the picker's own window and the reporting, not the style the polygon is drawn in.

That leaves a specific hole. If a colour handler recoloured its sample, set the status and swept the bar, but no longer handed the style to the main window, each expectation in the loop would still hold. The author would then see a yellow sample beside a polygon in the old colour. The tests should fail in that case.

The program already offers what is needed to observe this. `Form3::markStyle()` returns the colours and fill mode chosen in the picker, and `Form1::markStyle()` returns the style in which the recorded polygon is drawn. Both give a `MarkStyle` with `line`, `link` and `filled`, so no new access to the windows is necessary.

I want one fixture helper, `expectPolygon`, that takes the expected `MarkStyle` and checks both sources. Comparing the main window with the picker alone would not be enough, because both could be wrong in the same way. Explicit expected values avoid that. The helper compares the three members separately, so a failure names the member that differs, and a trace says whether the picker or the main window is at fault.

Another option is to grab the picture and inspect pixels. That would bring marker geometry, anti-aliasing and recorded points into a test about the picker. Reading the style is narrower and matches this fixture's job, and the drawing itself is better pinned down separately.

In the colour table, each step gains the complete style expected after it. This also covers something the single `sample` column misses, namely that the other colour stays as it was. In step two, `Image5` answers with `QColor(10, 20, 30)`. The present expectations only require `Shape1` to have that colour, so a handler that also recoloured the line would go unnoticed in that step. With the new expectation, step two requires line black, link 10, 20, 30 and `filled` false, in the picker and in the main window.

The table also shows that its own comment is wrong. The comment says that a cancelled dialog leaves the sample unchanged, yet step three has an invalid answer, which means cancelled, and expects `Shape2` to be 10, 20, 30. Step one left `Shape2` black, and step two works on `Shape1`. So the cancelled dialog gives the sample the colour it offered. Step one hides this, because both the offered colour and the expected colour are black. I will correct the comment and keep the expected values, since the table is what the program is held to today.

For the slider I do not want to assume the first line colour, which probably depends on the palette. The test can read the picker's style before moving the slider and expect the same `line` and `link` afterwards, with `filled` true at value 1 and false at value 0. Under the present checks, value 1 only has to give width 5 and a solid inside on the sample, the status text and a progress sweep. Under the new ones, the main window's style must be filled as well.

The closing part of the slider test deserves the same check. The cross hides the window, and the test then confirms that the same window comes back with width 5. The polygon remains on the main window while the picker is hidden, so the style must still be filled at that moment, and again after reopening.

No existing test exercises both the colours and the slider, so no test has all three choices away from their starting values. A separate test can set the slider to 1, choose blue for the line, then green for the link, and finally return the slider to 0. The expected styles are blue, red, filled; then blue, green, filled; then blue, green, not filled. The red in the first of these is the link sample's starting colour. If a handler rebuilt the style from defaults, one of these checks would fail.

A second new test covers colours across hiding and reopening. It chooses green for the link and blue for the line, closes the picker and expects both colours to hold. After reopening, a cancelled link dialog must offer blue, the last colour chosen, and the link then becomes blue too. This pins down the cancel rule and the remembered colour in a window that has been hidden in between, with values where the offered colour differs from the link's current one.

The test for Load, Save and Help has a comment claiming that each button does nothing else, but its loop only checks the message. I would first choose a yellow line and the filled mode, then expect yellow, red and filled after each button. Starting from chosen values matters, because a button that reset the style to its defaults would otherwise look harmless. I will not extend this to the status text or the progress bar, as the purpose here is the polygon's style.

The remaining assumption is that the picker passes its whole style on before a click or slider change returns. This is probably so, since `setMarkStyle` takes a complete `MarkStyle` and the calls are ordinary synchronous ones. All the present expectations stay in place, and the queued answers are still supplied before the press that consumes them. The opening comment of the tests should also mention the polygon's style, so that the fixture's scope is clear to the next reader.

@@ -2,7 +2,8 @@
  * Tests the colour picker window opened from the main window's tools. One colour dialog serves
  * both the line and link samples and always offers the last colour chosen. A slider switches the
  * marker between thin hollow and thick solid. The cross hides the window rather than destroying
- * it. Every change sets a status and sweeps the main progress bar.
+ * it. Every change sets a status and sweeps the main progress bar. The two colours and the fill
+ * mode are also the style in which the main window draws the polygon.
  */
 #include "region_editor/tests/plevotestsupport.h"
 
@@ -31,6 +32,19 @@
     }
     SampleShape* shape(const char* name) const { return picker->findChild<SampleShape*>(QLatin1String(name)); }
     void press(const char* name) const { clickIn(picker->findChild<PictureButton*>(QLatin1String(name))); }
+    // The picker's own style and the one in which the main window draws the polygon must both hold
+    // all three choices, whichever of them was made last.
+    void expectPolygon(const MarkStyle& expected) const
+    {
+        const std::pair<const char*, MarkStyle> styles[] = {{"picker", picker->markStyle()},
+                                                            {"main window", form->markStyle()}};
+        for (const auto& [owner, style] : styles) {
+            SCOPED_TRACE(owner);
+            EXPECT_EQ(style.line, expected.line);
+            EXPECT_EQ(style.link, expected.link);
+            EXPECT_EQ(style.filled, expected.filled);
+        }
+    }
     // Every change sweeps the main window's progress bar up to 100 and back to 0.
     void expectOneSweep()
     {
@@ -59,15 +73,20 @@
         const char* sample;
         QColor after;
         const char* status;
+        MarkStyle polygon; // line, link and fill mode after the step
     };
     // Image4 sets the line colour on Shape2 and Image5 the link colour on Shape1. A cancelled
-    // dialog leaves the sample unchanged. The colour chosen through Image5 in step two is what
-    // Image4 offers in step three.
+    // dialog still gives the sample the colour it offered: the colour chosen through Image5 in
+    // step two is what Image4 offers, and Shape2 takes, in step three.
     const Step steps[] = {
-        {"Image4", QColor(), Qt::black, "Shape2", Qt::black, "Line Color changed"},
-        {"Image5", QColor(10, 20, 30), Qt::black, "Shape1", QColor(10, 20, 30), "Link Color changed"},
-        {"Image4", QColor(), QColor(10, 20, 30), "Shape2", QColor(10, 20, 30), "Line Color changed"},
-        {"Image4", Qt::yellow, QColor(10, 20, 30), "Shape2", Qt::yellow, "Line Color changed"},
+        {"Image4", QColor(), Qt::black, "Shape2", Qt::black, "Line Color changed",
+         {Qt::black, Qt::red, false}},
+        {"Image5", QColor(10, 20, 30), Qt::black, "Shape1", QColor(10, 20, 30), "Link Color changed",
+         {Qt::black, QColor(10, 20, 30), false}},
+        {"Image4", QColor(), QColor(10, 20, 30), "Shape2", QColor(10, 20, 30), "Line Color changed",
+         {QColor(10, 20, 30), QColor(10, 20, 30), false}},
+        {"Image4", Qt::yellow, QColor(10, 20, 30), "Shape2", Qt::yellow, "Line Color changed",
+         {Qt::yellow, QColor(10, 20, 30), false}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.button);
@@ -78,6 +97,7 @@
         EXPECT_EQ(dialogs.lastCall().initialColour, step.offered);
         EXPECT_EQ(shape(step.sample)->borderColour(), step.after);
         EXPECT_EQ(form->status(), step.status);
+        expectPolygon(step.polygon);
         expectOneSweep();
     }
 }
@@ -87,9 +107,12 @@
 TEST_F(ColourPicker, TheSliderThickensTheMarkerAndTheCrossOnlyHides)
 {
     auto* slider = picker->findChild<QSlider*>("Slider1");
+    // The slider must leave both colours as they are here.
+    const MarkStyle start = picker->markStyle();
     slider->setValue(1);
     EXPECT_EQ(shape("Shape1")->borderWidth(), 5);
     EXPECT_TRUE(shape("Shape1")->insideSolid());
+    expectPolygon({start.line, start.link, true});
     EXPECT_EQ(form->status(), "Fill mode changed");
     expectOneSweep();
     // Clearing the status shows that the second change sets it again.
@@ -97,6 +120,7 @@
     slider->setValue(0);
     EXPECT_EQ(shape("Shape1")->borderWidth(), 2);
     EXPECT_FALSE(shape("Shape1")->insideSolid());
+    expectPolygon({start.line, start.link, false});
     EXPECT_EQ(form->status(), "Fill mode changed");
     expectOneSweep();
 
@@ -104,14 +128,55 @@
     slider->setValue(1);
     press("Image1");
     EXPECT_FALSE(picker->isVisible());
+    expectPolygon({start.line, start.link, true});
     click("Image8");
     click("Image9");
     EXPECT_EQ(form->colourPicker(), picker);
+    expectPolygon({start.line, start.link, true});
     EXPECT_EQ(shape("Shape1")->borderWidth(), 5);
+}
+
+// Each choice leaves the other two as they were.
+TEST_F(ColourPicker, TheThreeChoicesAddUpInThePolygon)
+{
+    auto* slider = picker->findChild<QSlider*>("Slider1");
+    slider->setValue(1);
+    dialogs.chooseColour(Qt::blue);
+    press("Image4");
+    expectPolygon({Qt::blue, Qt::red, true});
+    dialogs.chooseColour(Qt::green);
+    press("Image5");
+    expectPolygon({Qt::blue, Qt::green, true});
+    slider->setValue(0);
+    expectPolygon({Qt::blue, Qt::green, false});
+}
+
+TEST_F(ColourPicker, TheColoursOutlastHidingAndReopening)
+{
+    dialogs.chooseColour(Qt::green);
+    press("Image5");
+    dialogs.chooseColour(Qt::blue);
+    press("Image4");
+    press("Image1");
+    EXPECT_FALSE(picker->isVisible());
+    expectPolygon({Qt::blue, Qt::green, false});
+
+    click("Image8");
+    click("Image9");
+    expectPolygon({Qt::blue, Qt::green, false});
+    // The reopened picker still offers blue, and the cancelled dialog gives it to the link.
+    dialogs.chooseColour(QColor());
+    press("Image5");
+    EXPECT_EQ(dialogs.lastCall().initialColour, QColor(Qt::blue));
+    expectPolygon({Qt::blue, Qt::blue, false});
 }
 
 TEST_F(ColourPicker, LoadSaveAndHelpAreNotAvailable)
 {
+    // Choices away from the first ones, so that a button that reset them would show.
+    picker->findChild<QSlider*>("Slider1")->setValue(1);
+    dialogs.chooseColour(Qt::yellow);
+    press("Image4");
     // Each button answers with an information message and does nothing else.
     for (const auto& [button, title, text] :
          {std::tuple{"Image2", "Load", "This will be developed soon"}, std::tuple{"Image6", "Save", "This will be developed soon"},
@@ -120,6 +185,7 @@
         EXPECT_EQ(dialogs.lastCall().title, title);
         EXPECT_EQ(dialogs.lastCall().text, text);
         EXPECT_EQ(dialogs.lastCall().icon, MessageIcon::Information);
+        expectPolygon({Qt::yellow, Qt::red, true});
     }
 }
 
